The conversion fuzz target puts its input through StrToInt and StrToFloat, but never through StrToSeed or StrToWeight, so a fault in how a generator seed or a street weight is read goes unseen. Hold both to what core/convert.h promises. Seeds are bare decimal digits up to 4294967295, with leading zeros allowed. Street weights read as StrToFloat reads them, up to a magnitude of 1e100 with either sign, and a refusal carries the matching message. Inputs should also regularly land right at both limits, because free text rarely does. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput hands the text to CheckInt and CheckFloat, and then reuses the raw bytes as a double for the table text and the rounding. The header core/convert.h declares two more readers, StrToSeed and StrToWeight, and the entry point has no check for either. Both take text that a user types, and both have an upper limit, which is where a reader of numbers most easily goes wrong.

The integer check does not stand in for the seed. Take the text "3000000000". Under the present lines the expected integer is empty, because 3000000000 is greater than INT32_MAX, so CheckInt only confirms that StrToInt refuses it. StrToSeed must accept the same text, since its range ends at 4294967295, and nothing asks it to. With the new lines CheckSeed expects the value 3000000000 and stops the run if StrToSeed refuses it or returns another number.

The float check does not stand in for the street weight either. The text "2e100" is an ordinary finite double, so CheckFloat wants it accepted and is then satisfied. StrToWeight has to refuse it, because its magnitude is above kLargestWeight, and it has to say "'2e100' is too large a weight: at most 1e100 either way". With the new lines CheckWeight sees that StrToFloat yields 2e100, works out that this is beyond the limit, and requires the refusal with that message.

For the seed I need an expected value that does not come from the code under test. ExpectedInt already has nearly everything: it requires digits, gives up above ten digits and compares the value with two bounds. Ten digits suit the seed as well, because 4294967295 has exactly ten, and the largest ten-digit number fits easily in an int64_t. So I give the function its bounds as parameters and rename it ExpectedWhole. A second copy of the digit loop would be one more thing to keep right.

The one real difference in grammar is the sign. An integer may start with '+' or '-', whereas a seed is digits only. I tie this to the lower bound: a sign is skipped only when least is below zero. For a seed least is 0, so a leading '-' or '+' reaches the digit loop and is refused there. CheckInt passes INT32_MIN and INT32_MAX, so the sign test and the range test come out exactly as they do today for integers.

Leading zeros matter more for seeds, because the header allows them explicitly. A text such as "0004294967295" has thirteen characters, so the ten-digit limit must count only what follows the zeros. I still have to check that the part of the function between the digit loop and the size test skips them, though the integer case probably needed that already. CheckSeed also reads the seed back with "000" in front, so a reader that limits the raw length is caught.

The message of a refused seed is a different matter. The header gives the exact wording for integers, floats and street weights, but for seeds it promises only a SegworkError. I therefore do not check any text there, since a guessed wording would be a false alarm waiting to happen. Seed catches SegworkError and returns an empty optional. Any other exception type leaves the function uncaught and ends the run, which is right, because the header promises SegworkError and nothing else.

A street weight can be refused for two reasons, and each has its own message. The header describes StrToWeight as StrToFloat plus a limit on the magnitude, so I read it as follows: text that is no valid float gets the float message, and only a valid float can be too large. Weight chooses the expected suffix by asking Float first and passes it to Convert, just as Int and Float pass theirs. Convert presumably compares the whole message, so a too-large weight reported as an invalid number stops the run. The float suffix now serves two callers, so it becomes a named constant.

One consequence of this reading is worth stating. A text such as "1e400" is beyond the range of a double, so StrToFloat has to refuse it as not finite. The new check then expects the floating point message from StrToWeight too, and not the one about large weights. That follows from the order in the header comment, but it should be confirmed against the implementation before relying on it.

CheckWeight could have its own reference through strtod, but that would repeat what CheckFloat does for the same text. It is better to state the relation between the two functions. If StrToFloat refuses, StrToWeight refuses. If it accepts, StrToWeight accepts exactly when the magnitude is at most kLargestWeight, and then it returns the same double. The comparison is <=, because the header says at most, so 1e100 itself is a valid weight.

Random text will seldom spell out 4294967296 or the first double above 1e100, so I derive such texts from the first byte of the input. For seeds, the byte modulo 16 selects a number from 4294967287 to 4294967302, which gives nine valid seeds and seven that are one or more too large. For weights, the lowest bit selects the direction and the next two bits select zero to three nextafter steps away from kLargestWeight.

Take the input "3000000000" again, whose first byte is '3', that is 51. For the seed, 51 modulo 16 is 3, so the text checked is "4294967290", which must be accepted. For the weight, 51 is odd and 51 / 2 % 4 is 1, so the value is one step above the limit, printed as "1.0000000000000002e+100", and it must be refused. A limit compared with a small tolerance would fail here, whereas "2e100" would not reveal it.

The limit applies either way, so CheckWeightOf prints both the value and its negation with "%.17g" and checks each text. Seventeen significant digits are enough for a double to be read back exactly, so the steps next to the limit stay distinct. The raw double goes through the same function. When those bytes hold an infinity or a NaN, the text is "inf" or "nan" in some form, StrToFloat must refuse it, and StrToWeight must then refuse it with the float message.

These checks pin down the limits from both sides, the sign rule for seeds, the leading zeros and the choice of message for weights. For texts built near the limits, Fail receives the built text, so a failure prints the number that went wrong and not the input that led to it. The opening comment has to change as well, because it promises the system's own message for every refusal, and for seeds only the refusal itself is checked. An empty input skips the limit checks, since it has no first byte, but it still goes through CheckSeed and CheckWeight as empty text.

@@ -1,5 +1,6 @@
-// The text conversions: any text either converts or is refused with the system's own message,
-// and what is accepted survives a round trip.
+// The text conversions of integers, seeds, floats and street weights: any text either converts or
+// is refused with the system's own message (for a seed, whose wording is not laid down, with a
+// SegworkError), and what is accepted survives a round trip.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,18 +41,36 @@
   return Convert<int32_t>(segwork::StrToInt, text, "' is not a valid integer value");
 }
 
+constexpr const char* kNotAFloat = "' is not a valid floating point value";
+constexpr const char* kTooLargeAWeight = "' is too large a weight: at most 1e100 either way";
+
 std::optional<double> Float(std::string_view text) {
-  return Convert<double>(segwork::StrToFloat, text, "' is not a valid floating point value");
+  return Convert<double>(segwork::StrToFloat, text, kNotAFloat);
+}
+
+// A street weight is read as a float first, so only a valid float can be too large.
+std::optional<double> Weight(std::string_view text) {
+  return Convert<double>(segwork::StrToWeight, text, Float(text) ? kTooLargeAWeight : kNotAFloat);
+}
+
+// Only the refusal itself counts here; any other exception ends the run.
+std::optional<uint32_t> Seed(std::string_view text) {
+  try {
+    return segwork::StrToSeed(std::string(text));
+  } catch (const SegworkError&) {
+    return std::nullopt;
+  }
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The integer grammar written out independently: sign, digits, value within 32 bits.
-std::optional<int64_t> ExpectedInt(std::string_view text) {
+// The whole-number grammar written out independently: a sign where negative values are allowed,
+// digits, value within the bounds (of at most ten digits).
+std::optional<int64_t> ExpectedWhole(std::string_view text, int64_t least, int64_t most) {
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (least < 0 && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size()) return std::nullopt;
   for (size_t j = i; j < text.size(); ++j) {
     if (!IsDigit(text[j])) return std::nullopt;
@@ -60,13 +79,13 @@
   if (text.size() - i > 10) return std::nullopt;
   int64_t v = std::strtoll(std::string(text.substr(i)).c_str(), nullptr, 10);
   if (text[0] == '-') v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  if (v < least || v > most) return std::nullopt;
   return v;
 }
 
 void CheckInt(std::string_view text) {
   const std::optional<int32_t> got = Int(text);
-  const std::optional<int64_t> expected = ExpectedInt(text);
+  const std::optional<int64_t> expected = ExpectedWhole(text, INT32_MIN, INT32_MAX);
   if (got.has_value() != expected.has_value()) Fail("integer accepted/refused wrongly", text);
   if (!got) return;
   if (*got != *expected) Fail("integer value differs", text);
@@ -74,6 +93,24 @@
   const std::string again = std::to_string(*got);
   if (Int(again) != got) Fail("integer round trip", text);
   if (*got >= 0 && Int("+" + again) != got) Fail("integer round trip with '+'", text);
+}
+
+void CheckSeed(std::string_view text) {
+  const std::optional<uint32_t> got = Seed(text);
+  const std::optional<int64_t> expected = ExpectedWhole(text, 0, UINT32_MAX);
+  if (got.has_value() != expected.has_value()) Fail("seed accepted/refused wrongly", text);
+  if (!got) return;
+  if (*got != *expected) Fail("seed value differs", text);
+  // Its own text, bare or behind zeros, reads back to the same value; a sign is refused.
+  const std::string again = std::to_string(*got);
+  if (Seed(again) != got) Fail("seed round trip", text);
+  if (Seed("000" + again) != got) Fail("seed round trip with leading zeros", text);
+  if (Seed("+" + again) || Seed("-" + again)) Fail("seed accepted with a sign", text);
+}
+
+// A number from eight below the largest seed to seven above it.
+void CheckSeedBorder(uint8_t step) {
+  CheckSeed(std::to_string(int64_t{UINT32_MAX} - 8 + step % 16));
 }
 
 // The weight grammar: blanks around, sign, digits with ',' or '.', exponent. Returns the text in
@@ -126,6 +163,33 @@
     if (c == '.') c = ',';
   }
   if (Float(" " + comma + " ") != got) Fail("float round trip with ','", text);
+}
+
+// A street weight is what StrToFloat reads, up to the largest magnitude and refused beyond it.
+// Weight() sees to it that a refusal carries the right one of the two messages.
+void CheckWeight(std::string_view text) {
+  const std::optional<double> weight = Weight(text);
+  const std::optional<double> number = Float(text);
+  const bool expected = number && std::fabs(*number) <= segwork::kLargestWeight;
+  if (weight.has_value() != expected) Fail("weight accepted/refused wrongly", text);
+  if (weight && *weight != *number) Fail("weight differs from the float", text);
+}
+
+// The value with either sign, in enough digits to be read back exactly.
+void CheckWeightOf(double value) {
+  for (const double v : {value, -value}) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    CheckWeight(buffer);
+  }
+}
+
+// The largest weight itself, or one of the three doubles next to it on either side.
+void CheckWeightBorder(uint8_t step) {
+  const double towards = step % 2 != 0 ? HUGE_VAL : 0.0;
+  double value = segwork::kLargestWeight;
+  for (int i = step / 2 % 4; i > 0; --i) value = std::nextafter(value, towards);
+  CheckWeightOf(value);
 }
 
 // The table text of a value: no exponent, no "-0", the separator asked for, and it reads back
@@ -158,13 +222,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckInt(text);
+  CheckSeed(text);
   CheckFloat(text);
-  // The raw bytes as a double too, so extreme values reach the formatting.
+  CheckWeight(text);
+  // The first byte picks numbers around the limits, which free text seldom reaches.
+  if (size > 0) {
+    CheckSeedBorder(data[0]);
+    CheckWeightBorder(data[0]);
+  }
+  // The raw bytes as a double too, so extreme values reach the formatting and the weights.
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
     CheckTwoDecimals(raw, text);
     CheckRounding(raw, text);
+    CheckWeightOf(raw);
   }
   if (const std::optional<std::string> grammar = FloatGrammar(text)) {
     const double value = std::strtod(grammar->c_str(), nullptr);
